The comparison with Python's own parser trusts its input too much. A dump record that is not valid JSON, or has no usable path, throws out of the test, so the remaining records go unchecked. A last record without a final newline is dropped without a word. A source file that cannot be opened is treated as empty text, which can even match a record without definitions. Each of these should show up as an ordinary mismatch that says what is wrong, and a complete last record should be compared. Cover the unusable records and the unopenable file with checks that need no Python installation.

The standard library test reads records from a pipe and hands each one to the `check` lambda. That lambda assumes three things about its input: that the text is JSON, that it holds a string under `path`, and that the file at that path can be opened. None of these is verified, and the three failures behave differently from one another. I want them all to end as a counted mismatch with a readable message, because this test is the one that claims agreement with Python and should not be vague about what it compared.

The first weakness is `parse_json`, which throws on text that is not JSON. Take a line holding `{"path": "a.py", "classes": [`. Today the exception leaves the lambda and then the test body, so no later record is read and `pclose` is never reached. A record of `{}` gets a little further: `expected["path"]` on a non-const object inserts a null, and `get<std::string>()` then throws a type error that says nothing about which record was at fault.

The second weakness is quieter. `read` builds an `std::ifstream` and never looks at its state, so a path that does not exist yields an empty string. Suppose a record names an absent file and has empty arrays for `classes`, `functions` and `imports`. The empty text should parse as a module with no definitions, `ours` then produces the same three empty arrays, and the comparison passes for a file nobody read. If the record does list definitions, the failure says that the definitions differ, which sends the reader to the parser instead of to the file.

The third is at the end of the pipe. A record is checked only once `pending` ends in a newline, so whatever is left over when `fgets` returns null is discarded. If the script dies in the middle of a record, its exit status probably gives that away, but the message would show only the status. If the output merely lacks its final newline, the last file is skipped and nothing reports it.

For the file, I make `read` return `std::optional<std::string>` and give `std::nullopt` when the stream did not open. An empty string cannot serve as the signal, since an empty Python file is a legitimate input. I limit this to opening: a read error after a successful open is not distinguished, because copying through `rdbuf()` does not report it in a way that separates it cleanly from an empty file. The newline conversion itself stays as it is.

For the record, the JSON header already offers `parse_json_or_discarded`, which never throws and gives a discarded value for bad text. A discarded value is not an object, so a single condition covers broken JSON, an array, an object without `path` and a `path` that is not a string. Wrapping the existing call in a try block would also work, but it would have to catch both the project's error and the JSON library's type error, and the missing key would still be reported poorly.

I also move the comparison out of the lambda into a function, `difference`, that returns a description of what is wrong, or an empty string on agreement. The reason is testability: a lambda that calls `ADD_FAILURE` cannot be fed bad input without failing its own test. With a returned string, the lambda only counts and reports, and the bad cases can be asserted directly. The messages for a failed parse and for differing definitions keep their wording.

At the end of the loop, I pass a non-empty `pending` to the same `check`, under the same limit of 20 mismatches. I prefer this to asserting that `pending` is empty, because a complete record without a newline is still good data and deserves a comparison, while a cut one is reported through the JSON condition anyway. One small change in counting follows: `files` is now incremented before the record is examined, so a malformed record is included in it. That cannot hide anything, since the same record also raises `mismatches`, which must be zero.

The new test should feed four unusable records: the cut one above, `[]`, `{}` and one whose `path` is the number 1. Each must give a message containing "not a record". Under the present lines, each of these would throw instead.

It should then build a record with three empty arrays for a path in the test temporary directory. While the file is absent, the result must be the path followed by ": cannot be opened". After `x = 1` is written there, the same record must give an empty string, which proves that the first result came from the missing file and not from the record. The key order in that record has to be `classes`, `functions`, `imports`, as `ours` builds it, because the ordered JSON type compares members in sequence. None of this depends on a Python installation, so it also runs where the large comparison is skipped.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/json.h"
@@ -131,9 +132,11 @@
 }
 
 // Reads the file as raw bytes and turns each \r\n and each lone \r into \n, e.g. "a\r\nb\rc"
-// becomes "a\nb\nc", so the line numbers agree with Python's.
-std::string read(const std::filesystem::path& path) {
+// becomes "a\nb\nc", so the line numbers agree with Python's. Gives nothing when the file cannot be
+// opened, which is not the same as an empty file.
+std::optional<std::string> read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   std::string bytes = out.str(), text;
@@ -159,6 +162,45 @@
   for (const auto& i : module.imports())
     imports.push_back(Json::array({i.is_from, i.module, i.level, i.names, i.line}));
   return Json{{"classes", classes}, {"functions", functions}, {"imports", imports}};
+}
+
+// Compares one dump record with our parse of the file it names. Returns what is wrong, or an empty
+// string when both agree; an unusable record and a file that cannot be opened are wrong too.
+std::string difference(const std::string& record_text) {
+  Json expected = parse_json_or_discarded(record_text);
+  if (!expected.is_object() || !expected.contains("path") || !expected["path"].is_string())
+    return "not a record with a path: " + record_text;
+  const std::string path = expected["path"].get<std::string>();
+  // Without the path, both objects have the same keys.
+  expected.erase("path");
+  const std::optional<std::string> text = read(path);
+  if (!text) return path + ": cannot be opened";
+  const PythonModule module = PythonModule::parse(*text);
+  if (!module.ok()) return path + ": " + module.error_message();
+  const Json actual = ours(module);
+  if (actual == expected) return "";
+  return path + ": definitions differ\n ours: " + to_line(actual) +
+         "\n python: " + to_line(expected);
+}
+
+TEST(PythonModule, ComparisonReportsUnusableRecordsAndFiles) {
+  for (const std::string& record : std::vector<std::string>{
+           R"({"path": "a.py", "classes": [)", "[]", "{}", R"({"path": 1})"}) {
+    SCOPED_TRACE(record);
+    EXPECT_NE(difference(record).find("not a record"), std::string::npos);
+  }
+  // The record lists no definitions, so an absent file must not pass for an empty one.
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "orvane_python_syntax_test_module.py";
+  std::filesystem::remove(path);
+  const std::string record = to_line(Json{{"path", path.string()},
+                                          {"classes", Json::array()},
+                                          {"functions", Json::array()},
+                                          {"imports", Json::array()}});
+  EXPECT_EQ(difference(record), path.string() + ": cannot be opened");
+  std::ofstream(path, std::ios::binary) << "x = 1\n";
+  EXPECT_EQ(difference(record), "");
+  std::filesystem::remove(path);
 }
 
 // Every top-level standard library module (a fixed, deterministic subset that keeps the run short)
@@ -177,23 +219,14 @@
   std::size_t files = 0, mismatches = 0;
   char buffer[1 << 16];
   std::string pending;
-  // A record holds the file path plus the expected definitions; the path is erased before
-  // comparing so both objects have the same keys, and both a failed parse and a difference count
-  // as a mismatch.
+  // Whatever difference() finds wrong with a record, its file or its definitions counts as a
+  // mismatch.
   auto check = [&](const std::string& record_text) {
-    Json expected = parse_json(record_text);
-    const std::string path = expected["path"].get<std::string>();
-    expected.erase("path");
     ++files;
-    PythonModule module = PythonModule::parse(read(path));
-    if (!module.ok()) {
-      ++mismatches;
-      ADD_FAILURE() << path << ": " << module.error_message();
-    } else if (ours(module) != expected) {
-      ++mismatches;
-      ADD_FAILURE() << path << ": definitions differ\n ours: " << to_line(ours(module))
-                    << "\n python: " << to_line(expected);
-    }
+    const std::string wrong = difference(record_text);
+    if (wrong.empty()) return;
+    ++mismatches;
+    ADD_FAILURE() << wrong;
   };
   // fgets can split a long record across several calls, so the pieces gather in pending until a
   // newline ends it.
@@ -207,6 +240,9 @@
       pending.clear();
     }
   }
+  // Output without a final newline leaves its last piece in pending: a whole record is compared
+  // like the others, and one that was cut short is reported.
+  if (!pending.empty() && mismatches < 20) check(pending);
   // A nonzero exit from the script fails the test, and at least 101 files must have been checked.
   EXPECT_EQ(pclose(pipe), 0);
   EXPECT_GT(files, 100u);
